When a check on the writes recorded by the page cache test's in-memory file fails, GoogleTest shows each write as raw object bytes, which hide the piece lengths. Failure output should give the offset and piece lengths as readable numbers, so that a wrong gather can be diagnosed from the message.

`RecordingFile::Write` holds an `offset` and a vector `pieces`, and it has a defaulted `operator==`, so recorded writes can be compared. It has nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object's own bytes. The offset is in there in memory byte order, but the vector contributes only its internal pointers, so the piece lengths do not appear at all. Two writes that differ only in how their pieces are split look different only by meaningless addresses.

I give `Write` a friend `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. Because GoogleTest prints the elements of a container through the same hook, a whole `std::vector<Write>` becomes readable without changing any comparison. An `operator<<` would also work, but it would suggest that the type is meant for general streaming, while the text serves test output only. Building a message by hand at each check would repeat the formatting and could be forgotten in the next test. The function takes a `std::ostream`, so I include `<ostream>` directly.

Take a write at offset 16 with pieces of 4 and 8 bytes. Today it prints as a byte dump in which neither 4 nor 8 can be found. With the hook it prints as `at 16: 4 + 8`. A single piece of 12 bytes at offset 32 prints as `at 32: 12`, with no stray plus sign. The offset comes first, so a write without pieces still prints sensibly, as `at 16:`. Equality stays with the defaulted operator, so which comparisons pass does not depend on the new text.

A small test should pin the text down, because a hook that GoogleTest does not pick up would silently bring the byte dump back. It records one gathered write and one plain `write_at`, then compares `PrintToString` of the whole `writes` vector. That covers the separator between pieces, the single-piece case and printing inside a container.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "write/page_cache.h"
@@ -17,6 +18,15 @@
     uint64_t offset;
     std::vector<size_t> pieces;
     friend bool operator==(const Write&, const Write&) = default;
+    // How a failed check shows a write: "at 16: 4 + 8", the offset and the piece lengths.
+    friend void PrintTo(const Write& write, std::ostream* out) {
+      *out << "at " << write.offset << ":";
+      const char* separator = " ";
+      for (size_t piece : write.pieces) {
+        *out << separator << piece;
+        separator = " + ";
+      }
+    }
   };
   std::vector<Write> writes;
   std::vector<uint8_t> bytes;
@@ -50,6 +60,15 @@
 };
 
 PageNumber page(uint32_t index, uint8_t order = 0) { return PageNumber{0, index, order}; }
+
+TEST(RecordingFile, WritesPrintAsOffsetAndPieceLengths) {
+  RecordingFile file;
+  const std::vector<uint8_t> data(12);
+  const std::span<const uint8_t> pieces[] = {std::span(data).first(4), std::span(data).last(8)};
+  ASSERT_TRUE(file.write_gathered(16, pieces));
+  ASSERT_TRUE(file.write_at(32, data));
+  EXPECT_EQ(::testing::PrintToString(file.writes), "{ at 16: 4 + 8, at 32: 12 }");
+}
 
 TEST(PageCache, FinishedPagesGoOutInFileOrderGathered) {
   RecordingFile file;
